The TextDecoder tests leave gaps where a wrong decoder could pass. The test that splits text between pieces only compares two runs of the decoder with each other, so a decoder that misreads the bytes the same way both times goes unnoticed, and it has no big-endian UTF-16 input. The strict error cases cover big-endian UTF-16 less fully than little-endian. Lenient decoding is not held to written-out results, and the three-byte UTF-8 sweep runs only a lenient decoder. Please cover these cases with explicit expectations, without changing the decoder.

The split test decodes each input whole into `whole`, decodes it again one byte at a time into `pieces`, and checks that the two are equal and that `whole` is not empty. That pins down the handling of sequences cut between pieces, which is the point of the test. It does not say which characters should come out. Both strings come from the same class, so a mistake that does not depend on piece boundaries appears in both and cancels out.

The UTF-16LE input shows how weak this is. Its first two bytes are 2D 4E, which is U+4E2D in little-endian order. If the decoder swapped the byte order, it would read U+2D4E instead. The surrogate pair 3D D8 00 DE would become U+3DD8 and U+00DE, neither of which is a surrogate, so even a strict decoder would have no reason to stop. Both runs would agree on the same wrong text, `whole` would not be empty, and the present checks would pass.

The remedy is to store the expected text next to the bytes. A `std::pair` no longer fits three values, so I use a small local `Input` struct, which matches the local `Case` struct idea for table-driven tests. For UTF-8 the expectation is `text` itself. The UTF-16 inputs stand for a shorter text, and the GBK input leaves out the emoji, because code page 936 encodes nothing outside the BMP. Each row therefore carries its own string. The comparison with `expected` replaces the check for emptiness: every expected string is non-empty, so equality already implies it.

I also considered comparing against `utf8::decode` and `cp936::decode`, which would save writing the expected strings out. The decoder may well share code with those functions, though, so such a comparison could hide a common mistake. There is also no whole-text counterpart for UTF-16 among the headers this test uses. Literal strings are independent of the implementation and easier to read when a check fails.

Big-endian UTF-16 needs a row in the same table. Its ten bytes are the little-endian ones with each pair swapped, so it must give the same characters, including the space and the surrogate pair. Because the test feeds it byte by byte, this also covers a big-endian pair split at every position. The embedded zero bytes mean the string needs an explicit length, just as the little-endian row has.

In the strict table, the lone surrogate rows for UTF-16LE cover a high surrogate followed by a letter and a low surrogate on its own, while the neighbouring UTF-16BE row covers a high surrogate at the very end. I add the big-endian counterparts of the first two, plus a big-endian text with an odd byte left over. In all three, one complete character of two bytes comes first, so the expected offset is 2. That is more telling than 0, because `error_offset()` starts out as 0 and an offset that was never set would look right.

Lenient decoding gets a test of its own. The header promises U+FFFD for what cannot be decoded and says that lone UTF-16 surrogates are passed on. The cases follow that directly: a bad byte in the middle of UTF-8 and of GBK, a lead byte left at the end of each, an odd byte at the end in both UTF-16 orders, and a lone high and a lone low surrogate, each before the letter A. For example, `ab\xFF` followed by `z` must give `ab`, U+FFFD and `z`, and the decoder must report success throughout.

I keep two situations out of that table on purpose. One is a truncated UTF-8 sequence of two bytes, because the header does not say plainly whether it yields one replacement character or two. The other is a lone high surrogate at the very end in lenient mode, where the rule about passing surrogates on and the rule about incomplete sequences in `finish` could both apply. A test should not settle either point by accident, so the truncated UTF-8 case uses a single lead byte.

The three-byte sweep says that the quick path must take and refuse exactly what the sequence reader does, but it only builds a lenient decoder, which never refuses anything. I add a strict decoder on the same text and ask `utf8::sequence_at` whether the sequence is complete. The strict result must match that answer, and on a refusal the offset must be that of the lead byte. For E4 B8 80 the reader finds a complete sequence, so the strict decoder must succeed. For `a` followed by the overlong E0 80 80 it must fail with offset 1, where today only the lenient output is compared.

The lead byte is located with `text.find`, which works both for the bare sequence and for the one between `a` and `b`, since nothing before the lead byte can equal it. The new assertions print the three bytes in hexadecimal, as the lenient one does, because a failure in a sweep this large is useless without them. Everything expected here follows from the header comments or from the existing cases, so the decoder itself should need no change.

@@ -16,16 +16,23 @@
     EXPECT_EQ(encoding_from_name("latin1"), std::nullopt);
 }
 
-// Feeding a text one byte at a time must give what feeding it whole gives.
+// Feeding a text one byte at a time must give what feeding it whole gives, and
+// both must give the characters the bytes stand for.
 TEST(TextDecoder, SequencesSplitBetweenPiecesAreKept)
 {
     const std::u16string text = u"中文 text €\U0001F600";
-    const std::pair<TextEncoding, std::string> inputs[] = {
-        {TextEncoding::Utf8, utf8::encode(text)},
-        {TextEncoding::Utf16LE, std::string("\x2D\x4E\x87\x65 \0\x3D\xD8\x00\xDE", 10)},
-        {TextEncoding::Gbk, cp936::encode(u"中文 text €")},
+    struct Input {
+        TextEncoding encoding;
+        std::string bytes;
+        std::u16string expected;
     };
-    for (const auto& [encoding, bytes] : inputs) {
+    const Input inputs[] = {
+        {TextEncoding::Utf8, utf8::encode(text), text},
+        {TextEncoding::Utf16LE, std::string("\x2D\x4E\x87\x65 \0\x3D\xD8\x00\xDE", 10), u"中文 \U0001F600"},
+        {TextEncoding::Utf16BE, std::string("\x4E\x2D\x65\x87\0 \xD8\x3D\xDE\x00", 10), u"中文 \U0001F600"},
+        {TextEncoding::Gbk, cp936::encode(u"中文 text €"), u"中文 text €"},
+    };
+    for (const auto& [encoding, bytes, expected] : inputs) {
         std::u16string whole;
         TextDecoder one(encoding, true);
         ASSERT_TRUE(one.decode(bytes, whole));
@@ -35,7 +42,7 @@
         for (char b : bytes) ASSERT_TRUE(many.decode(std::string_view(&b, 1), pieces));
         ASSERT_TRUE(many.finish(pieces));
         EXPECT_EQ(pieces, whole);
-        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(whole, expected);
     }
 }
 
@@ -57,6 +64,9 @@
         {TextEncoding::Utf16LE, std::string("\x2D\x4E\x3D\xD8", 4), std::string("A\0", 2), 2},
         {TextEncoding::Utf16LE, std::string("\x2D\x4E", 2), std::string("\x00\xDE", 2), 2},
         {TextEncoding::Utf16BE, std::string("\x4E\x2D\xD8\x3D", 4), "", 2},  // at the very end
+        {TextEncoding::Utf16BE, std::string("\x4E\x2D\xD8\x3D", 4), std::string("\0A", 2), 2},
+        {TextEncoding::Utf16BE, std::string("\x4E\x2D", 2), std::string("\xDE\x00", 2), 2},
+        {TextEncoding::Utf16BE, "\x4E\x2D\x4E", "", 2},  // no surrogate, but an odd byte at the end
     };
     for (const auto& c : cases) {
         TextDecoder decoder(c.encoding, true);
@@ -64,6 +74,34 @@
         const bool ok = decoder.decode(c.first, out) && decoder.decode(c.second, out) && decoder.finish(out);
         EXPECT_FALSE(ok);
         EXPECT_EQ(decoder.error_offset(), c.offset);
+    }
+}
+
+// Where a strict decoder stops, a lenient one goes on: U+FFFD stands for what
+// cannot be decoded, while UTF-16's lone surrogates are passed on.
+TEST(TextDecoder, LenientDecodersGoOnPastBadBytes)
+{
+    struct Case {
+        TextEncoding encoding;
+        std::string first;
+        std::string second;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {TextEncoding::Utf8, "ab\xFF", "z", u"ab\uFFFDz"},
+        {TextEncoding::Utf8, "ab", "\xE4", u"ab\uFFFD"},  // cut off at the end
+        {TextEncoding::Gbk, "\xD6\xD0\xFF", "a", u"中\uFFFDa"},
+        {TextEncoding::Gbk, "a\xD6", "", u"a\uFFFD"},             // a lead byte at the end
+        {TextEncoding::Utf16LE, "\x2D\x4E\x2D", "", u"中\uFFFD"},  // an odd byte at the end
+        {TextEncoding::Utf16BE, "\x4E\x2D\x4E", "", u"中\uFFFD"},
+        {TextEncoding::Utf16LE, std::string("\x3D\xD8", 2), std::string("A\0", 2), u"\xD83D" u"A"},
+        {TextEncoding::Utf16BE, std::string("\xDE\x00", 2), std::string("\0A", 2), u"\xDE00" u"A"},
+    };
+    for (const auto& c : cases) {
+        TextDecoder decoder(c.encoding, false);
+        std::u16string out;
+        EXPECT_TRUE(decoder.decode(c.first, out) && decoder.decode(c.second, out) && decoder.finish(out));
+        EXPECT_EQ(out, c.expected) << encoding_label(c.encoding);
     }
 }
 
@@ -81,6 +119,15 @@
                     TextDecoder decoder(TextEncoding::Utf8, false);
                     ASSERT_TRUE(decoder.decode(text, decoded) && decoder.finish(decoded));
                     ASSERT_EQ(decoded, utf8::decode(text)) << std::hex << lead << ' ' << second << ' ' << third;
+                    // A strict decoder stops at the lead byte of what the reader refuses.
+                    const std::size_t start = text.find(static_cast<char>(lead));
+                    const bool valid = utf8::sequence_at(text, start).status == utf8::Status::Complete;
+                    std::u16string out;
+                    TextDecoder strict(TextEncoding::Utf8, true);
+                    ASSERT_EQ(strict.decode(text, out) && strict.finish(out), valid)
+                        << std::hex << lead << ' ' << second << ' ' << third;
+                    ASSERT_TRUE(valid || strict.error_offset() == start)
+                        << std::hex << lead << ' ' << second << ' ' << third;
                 }
             }
         }
